The comparison between `SelfCorrectionDetector` and the plain reference scan only runs on a fixed list of inputs, and only with the default triggers. A crowded arrangement that nobody thought of is never compared, and neither is a detector built with custom triggers. Please extend the comparison to every short sequence of words and triggers, for the default triggers and for a custom set containing pattern metacharacters, with single and double spaces between the pieces. Add an input with uneven whitespace runs to the fixed list too. The detector finds matches by a shortcut, so its agreement needs broad checking.

The reference routine `wholeTextScans` exists because the detector does not simply run each trigger's expression over the text. Its header says that every compiled trigger also carries an `occurrence` expression, which finds the trigger with whitespace on both sides so that not every word has to be tried. A shortcut of that kind tends to go wrong where matches touch each other, and the reference gives it something independent to be measured against.

The weakness lies in what is compared. The comparison test walks an array called `inputs`, so its coverage is exactly what somebody thought to write down. Crowded text is hard to enumerate by hand: a trigger can be the word before another trigger, the word after one, or both, and the word kept by one match is no longer available as the dropped word of the next match in the same pass.

The second limit is in the routine itself. `wholeTextScans` takes only the input and loops over `SelfCorrectionDetector::defaultTriggers()`, so it cannot say what a detector built with other triggers should produce. Take "oops x+ xx" and a detector for "(oops)" and "x+". The present routine applies only default triggers, finds none of them and returns "oops x+ xx". The detector should drop "oops" together with "x+" and return "xx", so comparing the two today would report a difference that is the reference's fault.

I therefore pass the reference the expressions it has to apply. The loop then runs over those expressions in order, and the body that collects the kept parts stays as it is. With the expressions for "(oops)" and "x+", the same input gives "xx", because group 2 of the "x+" match is what survives. With the default expressions, the routine does what it does now.

Passing compiled expressions rather than trigger strings is deliberate. The present loop constructs a `text::RegularExpression` for every trigger on every call, which is harmless for a short list but wasteful for thousands of inputs. `RegularExpression.hpp` says to compile once and reuse. A small helper, `expressionsOf`, builds the vector with the same `expressionFor` call and the same `caseInsensitive` option that the loop uses now, so the semantics of the reference do not shift.

For the inputs I prefer exhaustive short sequences to random text. A random generator needs a seed and could still miss the one arrangement that matters, whereas a complete enumeration is deterministic and its failures repeat without extra bookkeeping. The pieces are two ordinary words plus the triggers themselves, with repeats allowed, so a sequence can begin with a trigger, end with one or consist of nothing else.

I stop at five pieces. That is the first length at which two triggers can each stand between words, as in "a wait b, wait a". There the first match takes "a wait b," and keeps "b,". The remaining " wait a" has no unconsumed word in front of its trigger, so the reference gives "b, wait a". A detector that reused the kept word as the next dropped word would give "a", and that is precisely the mistake the comparison should catch.

The cost stays moderate. The default set has four triggers, which makes six pieces and 9330 sequences of one to five of them. With two separators that is 18660 inputs. The custom set has four pieces, hence 1364 sequences and 2728 inputs. A sixth piece would multiply the default count by roughly six again, and longer texts are better served by the handwritten list.

The separators are one space and two spaces. Two spaces matter because a trigger with a run of whitespace around it is a different case for code that locates the trigger first and then steps outwards to the neighbouring words. Generated texts use the same separator throughout, so I also add one handwritten input with runs of different lengths and a tab, "a  wait  b   actually \t c". There "actually" is applied first and leaves "c" in place of "b", after which "wait" removes "a", so the result is "c".

The ordinary words are chosen to be awkward. For the default triggers one of them is "b,", since the dropped word takes its punctuation along and the kept word brings its own. For the custom triggers the words are "oops" and "xx", which are exactly what "(oops)" and "x+" would match if they were read as pattern syntax. If the detector failed to escape a trigger anywhere in its search, these near misses should bring it out in many positions.

The shared comparison uses `ASSERT_EQ` and prints the input. One fault would probably affect hundreds of sequences, and a wall of similar failures helps nobody. The sequences are produced in order of length, so the first one reported for a separator is also among the shortest that fail with it, which makes it a convenient starting point. The handwritten list keeps `EXPECT_EQ`, because its entries are few and each stands for its own case.

No new expected strings are written for the generated texts. Their expectation rests on the contract in the header, where `correcting` is described as the text with every match of the trigger's expression replaced by its group 2, which is what the reference computes. The opening comment of the test file says that the detector has to agree on inputs where matches crowd together, so it has to mention the enumerated sequences and the two trigger sets as well.

@@ -3,9 +3,14 @@
  * "actually" goes, together with the trigger, and the word after it stays. Fixed tables pin the
  * results for the default and for custom triggers. A slower reference routine in this file then
  * applies the same expressions in the plainest way, and the detector has to agree with it on
- * inputs where matches crowd together.
+ * chosen inputs where matches crowd together, and on every short sequence of words and triggers,
+ * both for the default triggers and for custom ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/Text/RegularExpression.hpp"
 #include "Platform/Text/Utf16.hpp"
@@ -61,15 +66,22 @@
     EXPECT_EQ(custom.processingSwitch(), quillora::ProcessingSwitch::selfCorrection);
 }
 
-// Every trigger's expression run over the whole text, match after match: what the detector
-// must give, however it finds the matches.
-std::string wholeTextScans(const std::string& input) {
+// The expression of every trigger, in order. Compiled once, they serve all inputs of a test.
+std::vector<text::RegularExpression> expressionsOf(const std::vector<std::string>& triggers) {
+    std::vector<text::RegularExpression> expressions;
+    for (const auto& trigger : triggers) {
+        expressions.emplace_back(SelfCorrectionDetector::expressionFor(trigger), text::RegexOptions::caseInsensitive);
+    }
+    return expressions;
+}
+
+// Every trigger's expression run over the whole text, match after match: what a detector for
+// the same triggers must give, however it finds the matches.
+std::string wholeTextScans(const std::string& input, const std::vector<text::RegularExpression>& expressions) {
     // Match ranges are used below as offsets into this UTF-16 string, so the text is converted
     // once here and back at the end.
     std::u16string current = text::toUtf16(input);
-    for (const auto& trigger : SelfCorrectionDetector::defaultTriggers()) {
-        const text::RegularExpression expression(SelfCorrectionDetector::expressionFor(trigger),
-                                                 text::RegexOptions::caseInsensitive);
+    for (const auto& expression : expressions) {
         std::u16string next;
         // Marks how far current has already been carried over into next.
         std::size_t copied = 0;
@@ -105,13 +117,58 @@
         "ends with a trigger actually",
         "ends with a trigger actually   ",
         "x.y wait z",
+        "a  wait  b   actually \t c",
         "ACTUALLY Wait I MEAN No Sorry",
         "a b c d e f actually g h i j k l wait m n o",
         "\u00e9t\u00e9 actually hiver, na\u00efve wait s\u00fbr",
     };
     const SelfCorrectionDetector detector;
     // The expected text is computed, so a new input needs no result worked out by hand.
-    for (const char* input : inputs) EXPECT_EQ(detector.process(input, ProcessingContext{}), wholeTextScans(input)) << input;
+    const auto expressions = expressionsOf(SelfCorrectionDetector::defaultTriggers());
+    for (const char* input : inputs) {
+        EXPECT_EQ(detector.process(input, ProcessingContext{}), wholeTextScans(input, expressions)) << input;
+    }
+}
+
+// Every text made of one to mostPieces of the pieces, repeats allowed, joined by separator.
+// Shorter texts come first.
+std::vector<std::string> sequencesOf(const std::vector<std::string>& pieces, std::size_t mostPieces,
+                                     const std::string& separator) {
+    std::vector<std::string> texts = pieces;
+    // The first text that has not been extended yet. Each round extends the longest texts so far.
+    std::size_t next = 0;
+    for (std::size_t count = 1; count < mostPieces; ++count) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const auto& piece : pieces) texts.push_back(texts[next] + separator + piece);
+        }
+    }
+    return texts;
+}
+
+// Compares a detector for the triggers with the reference on every short sequence of the words
+// and the triggers.
+void expectAgreementOnSequences(const std::vector<std::string>& words, const std::vector<std::string>& triggers) {
+    const SelfCorrectionDetector detector(triggers);
+    const auto expressions = expressionsOf(triggers);
+    std::vector<std::string> pieces = words;
+    pieces.insert(pieces.end(), triggers.begin(), triggers.end());
+    for (const char* separator : {" ", "  "}) {
+        // Five pieces are the fewest in which two triggers each stand between words.
+        for (const auto& input : sequencesOf(pieces, 5, separator)) {
+            // One fault can show in hundreds of sequences, so the first difference ends the run.
+            ASSERT_EQ(detector.process(input, ProcessingContext{}), wholeTextScans(input, expressions)) << input;
+        }
+    }
+}
+
+TEST(SelfCorrectionDetector, AgreesOnEveryShortSequenceWithDefaultTriggers) {
+    expectAgreementOnSequences({"a", "b,"}, SelfCorrectionDetector::defaultTriggers());
+}
+
+TEST(SelfCorrectionDetector, AgreesOnEveryShortSequenceWithCustomTriggers) {
+    // The words are what the triggers would match if they were read as pattern syntax.
+    expectAgreementOnSequences({"oops", "xx"}, {"(oops)", "x+"});
 }
 
 }  // namespace
